When text in a form placed directly on a page cannot be drawn, the warning may give only a resource name such as "F1", which tells the user nothing about the missing font. It should give that font's own name when the page's forms agree on it.

FontNameOf turns a font's resource name into its BaseFont, but it only searches the dictionary from page.getResourceDict(). A form XObject usually carries its own Resources, so a font declared there is missed and the function returns resource_name; its comment even mentions this case. The name ends up in PageRaster's undrawn_fonts and from there in the one warning about the PDF, where "F1" does not help anyone find or install the font.

The existing lookup is already right for any resource dictionary, so I let it take a Dict* as FontNameIn and keep its body. FontNameOf then asks the page's resources first and, only if they give no other name, goes through the streams under XObject and asks the Resources of each one. Recording the form while it is being painted would be more exact, but the library's diagnostic probably carries only the resource name, so that would need much more machinery. Image XObjects are streams as well, but they normally have no Resources and are skipped.

Resource names are local to each form, so two forms can both use F1 for different fonts. In that case I cannot tell which one failed, and a wrong font name is worse than an unhelpful one, so the function returns the resource name. I look one level deep only: a font declared in a form inside another form keeps its resource name. FontNameIn signals "not found" by returning resource_name, so a page font whose BaseFont equals its resource name also leads to the search of the forms. That is harmless unless a form uses the same resource name for another font.

Take a page without a font F1 and one form whose F1 has the BaseFont Song-Light. The present code gives "F1"; the new code gives "Song-Light". If a second form maps F1 to Gothic-Medium, the result is "F1" both before and after. A test should pin down both cases, and also that an F1 in the page's own resources with a BaseFont such as Song-Light still wins over a form's F1.

@@ -29,10 +29,8 @@
   NoteLibraryDiagnostic(message);
 }
 
-// The name a font resource of the page gives its font, or the resource name itself (a font in a
-// form's own resources, say).
-std::string FontNameOf(Page& page, const std::string& resource_name) {
-  Dict* resources = page.getResourceDict();
+// The name a font resource among these resources gives its font, or the resource name itself.
+std::string FontNameIn(Dict* resources, const std::string& resource_name) {
   if (resources == nullptr) return resource_name;
   const Object fonts = resources->lookup("Font");
   if (!fonts.isDict()) return resource_name;
@@ -40,6 +38,26 @@
   if (!font.isDict()) return resource_name;
   const Object base_font = font.getDict()->lookup("BaseFont");
   return base_font.isName() ? std::string(base_font.getName()) : resource_name;
+}
+
+// The name the page's own resources give the font or, failing that, those of the page's forms;
+// the resource name itself when none gives one or the forms disagree.
+std::string FontNameOf(Page& page, const std::string& resource_name) {
+  Dict* resources = page.getResourceDict();
+  std::string found = FontNameIn(resources, resource_name);
+  if (resources == nullptr || found != resource_name) return found;
+  const Object forms = resources->lookup("XObject");
+  for (int i = 0; forms.isDict() && i < forms.getDict()->getLength(); ++i) {
+    const Object form = forms.getDict()->getVal(i);
+    if (!form.isStream()) continue;
+    const Object own = form.streamGetDict()->lookup("Resources");
+    if (!own.isDict()) continue;
+    const std::string name = FontNameIn(own.getDict(), resource_name);
+    if (name == resource_name || name == found) continue;
+    if (found != resource_name) return resource_name;
+    found = name;
+  }
+  return found;
 }
 
 std::vector<std::string> NamesOf(Page& page, const std::vector<UndrawnFont>& fonts) {
